The test for missing build information says that every getter gives its default, yet it compares only four getters with their defaults. Cover more of the string getters there. Also check that getters such as the colour and device capabilities return supplied values, so a misspelled key is caught.

WithoutTheResourceEveryGetterGivesItsDefault promises more than it checks. It compares _pBuildDate, _pProjectCode, _pColour and _pOsVersion with their defaults and then moves on to GetData. A wrong default in _pAppName or _pTitle would pass that test unnoticed. Checking defaults also has a limit of its own: a getter that looks up a misspelled key still returns its default, so it looks correct when there is no data.

That second weakness matters because some keys are not spelled like their getters. In BrenkBuildInfo, _pColour reads COLOR and _pDeviceCapabilities reads DEVICE_CAPS. Suppose _pColour looked up COLOUR by mistake. With no resource it would still return "#000", and the present expectation would hold. Given the text COLOR=#123456, the same mistake would return "#000" where the new check expects "#123456", so the test would fail. Likewise, PLATFORM=Android has to give "Android", whereas the existing check on _pPlatform only sees the default "Web".

I supply the values in a separate test with one Initialize text and a different value for each key, so two getters with swapped keys also fail. I could add these keys to the text that exercises carriage returns and second equals signs, but that text is about parsing and is already dense. The missing defaults belong in the existing test without the resource, because its name already makes the claim. They go before the GetData check, which still expects an empty text after the getters have run.

Only the tests have to change, since the getters already declare these keys and defaults. I keep the supplied values free of equals signs, because a second one ends the value. The build date contains spaces and colons, which have no special meaning in KEY=VALUE lines. The default checks should pin down the exact texts, including the empty ones for _pDeviceCapabilities, _pBundleId, _pCertificate and _pExportFormat.

@@ -38,6 +38,22 @@
     EXPECT_EQ(BrenkBuildInfo::_pBundleId(), "a\rb");
     EXPECT_EQ(BrenkBuildInfo::_pProject(), "x\r");
     EXPECT_EQ(BrenkBuildInfo::_pPlatform(), "Web");
+}
+
+TEST_F(BrenkBuildInfoTest, StringGettersReadTheirOwnKeys) {
+    // Not every key is spelled like its getter: _pColour reads COLOR, _pDeviceCapabilities reads
+    // DEVICE_CAPS. A wrong key would give the default, so each value here differs from it.
+    BrenkBuildInfo::Initialize(
+        "BUILD_DATE=2024-03-05 10:20:30\nBAMBOO_VERSION=77\nPLATFORM=Android\nOS_VERSION=14\nDEVICE_CAPS=gles3\n"
+        "COLOR=#123456\nCERTIFICATE=release\nAPP_NAME=Station");
+    EXPECT_EQ(BrenkBuildInfo::_pBuildDate(), "2024-03-05 10:20:30");
+    EXPECT_EQ(BrenkBuildInfo::_pBambooVersion(), "77");
+    EXPECT_EQ(BrenkBuildInfo::_pPlatform(), "Android");
+    EXPECT_EQ(BrenkBuildInfo::_pOsVersion(), "14");
+    EXPECT_EQ(BrenkBuildInfo::_pDeviceCapabilities(), "gles3");
+    EXPECT_EQ(BrenkBuildInfo::_pColour(), "#123456");
+    EXPECT_EQ(BrenkBuildInfo::_pCertificate(), "release");
+    EXPECT_EQ(BrenkBuildInfo::_pAppName(), "Station");
 }
 
 TEST_F(BrenkBuildInfoTest, DefinesLanguagesAndFlags) {
@@ -81,6 +97,14 @@
     EXPECT_EQ(BrenkBuildInfo::_pProjectCode(), "QANDOR");
     EXPECT_EQ(BrenkBuildInfo::_pColour(), "#000");
     EXPECT_EQ(BrenkBuildInfo::_pOsVersion(), "");
+    EXPECT_EQ(BrenkBuildInfo::_pBambooVersion(), "0");
+    EXPECT_EQ(BrenkBuildInfo::_pProject(), "QANDOR");
+    EXPECT_EQ(BrenkBuildInfo::_pTitle(), "Project Title");
+    EXPECT_EQ(BrenkBuildInfo::_pDeviceCapabilities(), "");
+    EXPECT_EQ(BrenkBuildInfo::_pBundleId(), "");
+    EXPECT_EQ(BrenkBuildInfo::_pCertificate(), "");
+    EXPECT_EQ(BrenkBuildInfo::_pAppName(), "QANDOR");
+    EXPECT_EQ(BrenkBuildInfo::_pExportFormat(), "");
     // Before the getters ran there was no value at all; now there is an empty text, so the failed
     // load has been remembered.
     EXPECT_EQ(BrenkBuildInfo::GetData(), std::string());
